When a full-screen ad refuses to show, the error often gives the wrong reason or too little of it. An ad that failed to show, and so never appeared, later reports that it was already shown, and an ad still on screen gets that same text. If another ad blocks the screen, the message does not say which one. Separately, a load outcome that the SDK does not recognise counts as a filled ad. Each of these cases should report what really happened, so that failure logs can be trusted. Existing error codes and the remaining messages must stay unchanged.

`ShowAd` has one answer for an ad that is neither loaded nor destroyed: code 4 with the text "The ad was already shown." That branch covers three different stages, namely `Showing`, `Closed` and `Failed`. The text is right for `Closed`, loose for `Showing`, and simply false for `Failed`, because an ad reaches `Failed` in this function without ever having been on screen.

The false case is easy to reach. Suppose an interstitial with unit "level-end" is on screen, and the game calls `Show` on a rewarded ad with unit "extra-life". The rewarded ad moves to `Failed` and its handler gets code 1 with "Another ad is on screen." If the game calls `Show` on that rewarded ad again after the interstitial has closed, the handler gets code 4 with "The ad was already shown." Someone who reads that goes looking for a display that never took place, when the real cause is the earlier refusal.

The first of those two messages is accurate but thin. The handler belongs to the refused ad, so the code that receives the error knows its own ad and not the one in the way. `state_->shownAd` points at exactly that ad while the mutex is held, and an ad offers its format and unit id through public accessors. The information is therefore at hand when the error is built.

The third weakness is in `LoadFailure`. Its switch handles `Fill`, `NoFill` and `Error`, and whatever falls past it returns `std::nullopt`, which means a filled ad. Today's enum has no fourth value, so this does not happen with valid settings. If someone adds an outcome and forgets this switch, however, the load quietly succeeds. A function that decides whether a load failed should not treat a value it does not know as success.

For the refusals I replace the single condition with a switch over `stage_`. `Loaded` breaks out and continues as before. `Showing` reports "The ad is already on screen.", `Closed` keeps its present text, and `Failed` reports "The ad failed to show earlier and cannot be shown again. Load a new one." All three keep code 4 and the delay of 0, so a handler that branches on the code sees no difference. `Destroyed` still returns without an event, which fits the promise in the class's header that `Destroy` drops every event still to come.

With the same two ads, the first refusal now reads: Another ad is on screen (interstitial, unit "level-end"). The code is still 1 and the delay is still `eventDelay`. The second `Show` on the rewarded ad then gives the new `Failed` text with code 4. Read together, the two errors tell the whole story: the first names the ad that blocked the screen, and the second says that this ad is used up and what to do next.

I considered repeating the original cause in the second message, for example by keeping the first error inside the ad. That needs a new member in the class, and the gain is small because the first error has already been queued for the handler. I also considered returning a refused ad to `Loaded` so that it could be tried again once the screen is free. The comment in that branch says plainly that `Failed` is final, so that would be a change of behaviour and not a better message.

The order of the two show failures matters. When the settings make the show fail while another ad is also on screen, the present code reports "The ad failed to show." because `fails` is tested first in the conditional. I keep that order, so the text that names the blocking ad appears only when the blocking ad is the reason. This also guarantees that the pointer is not null when I dereference it: the branch is entered with `fails` false only if `shownAd` is set.

Lifetime needs a little care, since the failed event arrives later. If the message were put together when the handler runs, the blocking ad might be closed or destroyed by then. I build the complete `AdError` inside `ShowAd` while the mutex is held, and the unit id is copied into the message string. `Fail` only moves that value into the queued task. Neither `format()` nor `unitId()` takes the mutex, so calling them there cannot deadlock. I state this rule in the comment above `Fail`, because a later change could easily break it.

The codes are bare numbers spread over the load and show paths, and with more messages sharing code 4 that becomes harder to follow. I give each code a name at the top and build the errors through one small helper that fills in the "ads" domain. The values 0 to 4 keep their meaning. An unrecognised outcome gets the new code 5, because borrowing the network error's code 2 would again report something that did not happen. Its message includes the numeric value, so an outcome with value 3 gives "Unknown load outcome 3." where the present code returns no error at all.

I leave the texts for an uninitialised SDK, no fill and a network error exactly as they are. `AdError::FullText` exists for the load-failure warnings, so their wording ends up in logs, and those three already state their cause correctly. "The ad failed to show." also stays, since that failure is switched on by a setting and there is nothing more to say about it.

A test should show an ad while another is up, then check code 1 and that the message contains the blocking ad's format and unit id. It should destroy the blocking ad before the event is due, to pin down that the text is fixed at the time of the call. Next, it should call `Show` again on the refused ad and expect code 4 with the `Failed` text. Calls to `Show` on an ad that is on screen and on one that has closed should give two different messages under the same code, and a destroyed ad should still report nothing.

@@ -3,7 +3,8 @@
  * object on the worker; ShowAd then moves it from Loaded to Showing, or to Failed, and CloseLocked
  * moves it from Showing to Closed. The shared shownAd pointer admits one ad at a time and is
  * cleared on close or destroy. Delayed tasks check the stage again under the mutex, since it may
- * have changed while they waited, and call handlers after unlocking.
+ * have changed while they waited, and call handlers after unlocking. An error that refuses a show
+ * is worded when ShowAd is called, from the stage and the ad on screen at that moment.
  */
 #include "sdk/ads/full_screen_ad.h"
 
@@ -11,13 +12,41 @@
 
 namespace orv::ads {
 namespace {
+
+constexpr char kErrorDomain[] = "ads";
+
+// The values of AdError::code for full-screen ads. Handlers receive them as plain numbers, so a
+// value keeps its meaning once it is in use.
+constexpr int kNotInitialized = 0;
+constexpr int kShowFailed = 1;  // a loaded ad did not reach the screen
+constexpr int kNetworkError = 2;
+constexpr int kNoFill = 3;
+constexpr int kNotShowable = 4;  // the ad has used up its one show; the message says how
+constexpr int kUnknownOutcome = 5;
+
+AdError MakeError(int code, std::string message) {
+  return AdError{code, kErrorDomain, std::move(message)};
+}
+
+const char* FormatName(FullScreenAd::Format format) {
+  return format == FullScreenAd::Format::Interstitial ? "interstitial" : "rewarded";
+}
+
+// The refusal while `shown` covers the screen. It names that ad, since the handler that gets the
+// error belongs to the refused one. The caller holds the state's mutex, which keeps `shown` alive;
+// the message is a copy and may outlive it.
+AdError ScreenTaken(const FullScreenAd& shown) {
+  return MakeError(kShowFailed, std::string("Another ad is on screen (") +
+                                    FormatName(shown.format()) + ", unit \"" + shown.unitId() +
+                                    "\").");
+}
 
 // The load's outcome under the current settings: an error, or none for a filled ad.
 std::optional<AdError> LoadFailure(const SdkState& state, FullScreenAd::Format format) {
   // Checked when the load ends, not when it is requested. With the default delays, Initialize and
   // a load both called at 0 s still fill, because initialisation finishes at 0.5 s and the load at
   // 0.8 s.
-  if (!state.initialized) return AdError{0, "ads", "The SDK is not initialised."};
+  if (!state.initialized) return MakeError(kNotInitialized, "The SDK is not initialised.");
   const LoadOutcome outcome = format == FullScreenAd::Format::Interstitial
                                   ? state.settings.interstitialLoad
                                   : state.settings.rewardedLoad;
@@ -25,11 +54,13 @@
     case LoadOutcome::Fill:
       return std::nullopt;
     case LoadOutcome::NoFill:
-      return AdError{3, "ads", "No fill."};
+      return MakeError(kNoFill, "No fill.");
     case LoadOutcome::Error:
-      return AdError{2, "ads", "Network error."};
-  }
-  return std::nullopt;
+      return MakeError(kNetworkError, "Network error.");
+  }
+  // An outcome this switch does not know must not pass for a filled ad.
+  return MakeError(kUnknownOutcome,
+                   "Unknown load outcome " + std::to_string(static_cast<int>(outcome)) + ".");
 }
 
 template <class Ad>
@@ -100,11 +131,26 @@
 void FullScreenAd::ShowAd(std::function<void(const Reward&)> onReward) {
   std::lock_guard lock(state_->mutex);
   const AdsSettings& s = state_->settings;
-  if (stage_ != Stage::Loaded) {
-    // The stage is left alone, so a repeated call while the ad is on screen reports an error
-    // without disturbing it.
-    if (stage_ != Stage::Destroyed) Fail(AdError{4, "ads", "The ad was already shown."}, 0);
-    return;
+  // Every refusal here leaves the stage alone, so a repeated call while the ad is on screen
+  // reports an error without disturbing it.
+  switch (stage_) {
+    case Stage::Loaded:
+      break;
+    case Stage::Showing:
+      Fail(MakeError(kNotShowable, "The ad is already on screen."), 0);
+      return;
+    case Stage::Closed:
+      Fail(MakeError(kNotShowable, "The ad was already shown."), 0);
+      return;
+    case Stage::Failed:
+      // This ad never reached the screen, so it must not claim to have been shown.
+      Fail(MakeError(kNotShowable,
+                     "The ad failed to show earlier and cannot be shown again. Load a new one."),
+           0);
+      return;
+    case Stage::Destroyed:
+      // A destroyed ad reports nothing more.
+      return;
   }
   const bool fails =
       format_ == Format::Interstitial ? s.interstitialShowFails : s.rewardedShowFails;
@@ -112,7 +158,8 @@
     // Failed is final: this ad cannot be shown again, even once the other ad has closed, and the
     // caller has to load a new one.
     stage_ = Stage::Failed;
-    Fail(AdError{1, "ads", fails ? "The ad failed to show." : "Another ad is on screen."},
+    // Without `fails`, the branch was entered because shownAd is set.
+    Fail(fails ? MakeError(kShowFailed, "The ad failed to show.") : ScreenTaken(*state_->shownAd),
          s.eventDelay);
     return;
   }
@@ -128,7 +175,8 @@
 }
 
 // Only queues the report, so ShowAd can call it while holding the mutex even though the handler
-// runs without it.
+// runs without it. The error arrives complete: by the time the handler runs, the stage may have
+// moved on and the ad that blocked the screen may be gone.
 void FullScreenAd::Fail(AdError error, double delay) {
   state_->After(delay, this, [this, error = std::move(error)] {
     std::function<void(const AdError&)> failed;
